The physics workload benchmark times steps 51 to 1,050 one by one, but for timings it reports only the medians. A handful of slow steps, the kind a player notices as a hitch, leaves no trace in its figures. Please have the workload also report the 99th percentile and the slowest sample for the step, the collision part and the rays, alongside the existing figures.

The workload times each of steps 51 to 1,050, so it ends with 1,000 samples each for the step, the collision part and the rays. The summary line then passes each set through `Median`, which sorts the samples and keeps the middle. That is a sound figure for comparing libraries, because it ignores noise, but it ignores real spikes just as well. The samples needed to show them are already there, so this is a gap in the reporting and not in the measuring.

Two inputs show it. If 980 steps take 400 us and 20 take 3,000 us, `Median` returns 400 and the line looks the same as for a perfectly even run. With the new figures, the 99th percentile is the 990th sorted sample, which is 3,000, and the slowest is also 3,000. If 999 steps take 400 us and one takes 9,000 us, the median and the 99th percentile are both 400 and only the slowest sample shows 9,000. That second case is why I want both figures: the percentile tells whether slowness recurs, while the maximum catches a single outlier, which may be no more than the machine being busy.

I add a small `Percentile` helper next to `Median`, using the nearest-rank rule, so that every reported value is a time that was really measured. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just beside a whole number. Asking for 100 percent gives the last sorted element, so the slowest sample needs no helper of its own. I leave `Median` alone instead of expressing it as the 50th percentile: it averages the two middle samples for an even count, and nearest rank would slightly change figures that are meant to stand beside another library's.

The existing summary line keeps its text and values, and the new figures go on a second line after it, so anything that reads the first line still finds it as it was. The same six values also become counters with names ending in `_p99_us` and `_max_us`, so they reach the benchmark library's own output too. All of this is computed from the finished sample vectors, so it adds nothing to the individual step timings. The comment at the top says the workload reports medians and the fingerprint, so it has to mention the new figures as well.

The helper expects a non-empty vector and a percent from 1 to 100, which the calls satisfy. One reading trap remains: the three percentiles are taken independently, so the collision and rays values need not add up to the step value or come from the same step. A check of the helper should pin down that 1,000 samples give the 990th sorted value for 99 and the largest for 100, and that a single sample is returned for either.

@@ -3,9 +3,10 @@
 // the first 100 moving, every overlapping pair found and diffed each 0.02 s step, then one
 // 20-unit probe ray per mover. The world's step is driven directly, without a frame around it;
 // it includes handing the enter, stay and exit calls to the objects. BM_PhysicsWorkload times
-// steps 51 to 1,050 one by one and reports medians and the fingerprint, once with the default of
-// queries re-reading the changed transforms first and once with that off (the step has just read
-// them, so both see the same shapes); the other benchmarks time the same parts the usual way.
+// steps 51 to 1,050 one by one and reports medians, 99th percentiles, the slowest samples and the
+// fingerprint, once with the default of queries re-reading the changed transforms first and once
+// with that off (the step has just read them, so both see the same shapes); the other benchmarks
+// time the same parts the usual way.
 // The movers' positions are kept in double, as the workload's reference runs do, and handed to
 // the transforms rounded; the rays start from the same rounded centres the colliders sit at.
 
@@ -159,6 +160,14 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed
+// (nearest rank, so always a measured value); 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
 // The workload as written: 50 warm-up steps, then steps 51 to 1,050 timed one by one.
 void BM_PhysicsWorkload(benchmark::State& state) {
   const bool autoSync = state.range(0) != 0;
@@ -224,6 +233,20 @@
         autoSync ? "on" : "off", Median(step), Median(collision), Median(rays), f.pairs,
         f.moverPairs, f.enters, f.exits, f.rayHits, f.hitDistance,
         static_cast<double>(allocations) / n);
+    // The medians hide the odd slow step; these show it. Each part is ranked on its own, so the
+    // parts need not add up to the step.
+    state.counters["step_p99_us"] = Percentile(step, 99);
+    state.counters["collision_p99_us"] = Percentile(collision, 99);
+    state.counters["rays_p99_us"] = Percentile(rays, 99);
+    state.counters["step_max_us"] = Percentile(step, 100);
+    state.counters["collision_max_us"] = Percentile(collision, 100);
+    state.counters["rays_max_us"] = Percentile(rays, 100);
+    std::printf(
+        "physics workload (auto sync %s): 99th percentile step %.1f us, collision %.1f us, rays "
+        "%.1f us; slowest step %.1f us, collision %.1f us, rays %.1f us\n",
+        autoSync ? "on" : "off", Percentile(step, 99), Percentile(collision, 99),
+        Percentile(rays, 99), Percentile(step, 100), Percentile(collision, 100),
+        Percentile(rays, 100));
   }
 }
 BENCHMARK(BM_PhysicsWorkload)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
